When a statement stores a single value in a list slot rather than a plain number or text slot, the single-value readers ignore it. `optionNumber` returns the caller's fallback, `optionText` returns null, and `optionCount` falls back as well, so a value the user wrote is dropped without any message.

A written list of exactly one number or keyword code should read like a number, and a written list of exactly one text should read like a text, reported without its trailing blanks. Lists with several entries, and lists of variables, names or pointers, should keep giving the neutral answer.

`optionNumber` accepts a slot only when it is given and its kind is `OPTION_NUMBER`; anything else returns the fallback. `optionText` does the same with `OPTION_TEXT` and returns null with a length of 0. A slot of kind `OPTION_LIST` therefore fails both tests, even when the list holds one value and the meaning is plain. The caller cannot tell this from an option that was not written, because the answer is the same fallback or null.

The result is a silently wrong setting. The contrast code reads its alpha through `optionNumber` with the procedure's alpha as the fallback, and its label through `optionText`. Suppose a number slot holds a list with the single double 0.1 and the caller passes 0.05 as the fallback. The present lines see a kind other than `OPTION_NUMBER` and return 0.05. With the new lines the one entry is read and the result is 0.1.

I put this in the readers rather than in each caller. A caller could test `optionListCount` first and then choose between `optionNumber` and `optionListValue`, but each caller would have to repeat that choice, and it would still have to check what the list holds. The readers already decide whether a slot fits the requested type, so the rule for a one-entry list belongs there too. The signatures stay as they are.

The kind of list matters as much as its length. The host describes a number slot as holding a value or a keyword code, so I accept `LIST_NUMBERS` and `LIST_CODES` in `optionNumber`. I leave out `LIST_VARIABLES`, although its entries are integers as well, because a variable's position in the data set is not a value the user wrote. Names and pointers are not numbers in any sense, so they keep giving the fallback. For `optionText` only `LIST_TEXTS` qualifies.

I require exactly one entry instead of taking the first entry of a longer list. If a list holds 0.1 and 0.2, picking 0.1 would hide the second value and make the answer depend on the order of writing. Such a list still returns the fallback, as it does now, and a caller that wants all the values has `optionListCount` and `optionListValue`. An empty list, or one without an entries pointer, also stays neutral. Both readers keep testing `given` before they look at the list.

Reading the entry needs the logic that `optionListValue` has today: compute a byte offset, select double, `int16_t` or `int32_t` by `entryWidth`, and copy with `memcpy`. I do not want a second copy of that, so it moves into a file-local helper, `entryNumber`, which both readers call. `optionListValue` keeps its bounds check and its comment about the index, and it passes 0 as the helper's fallback, so an unsupported width still gives 0 there. `optionNumber` passes the caller's fallback instead. Simply calling `optionListValue` from `optionNumber` would turn an unsupported width into a 0 that looks like a stored value.

Texts need a little more care. The host stores each entry of a text list in `entryWidth` bytes, padded with blanks and ending in a null byte. Take an `entryWidth` of 9 and the text `Dose`, followed by four blanks and the null byte. Today `optionText` returns null and sets the length to 0. The new lines return a pointer to the entry and a length of 4, because they step back from the end over null bytes and blanks. Reporting 8 would put the padding into whatever label or message the caller builds.

The returned pointer refers to the list's own storage, just as a text slot's pointer refers to the slot's text, so there is no new allocation. The padding remains in memory, which means that a caller which passes no `length` and measures the text itself sees the trailing blanks. I accept this, since copying the text would raise the question of who frees it. An entry made only of blanks gives a non-null pointer with length 0, which still tells the caller that a text was written. A width of 0 or less is refused and falls through to the null answer.

`optionCount` needs no new code, because it obtains its value from `optionNumber` and hands it to `boundedCount`. The parser reads MAXSTEP this way with a fallback of 0. If that slot held a list with the single number 25, the present result would be 0 and the new one is 25. The limit check still applies to the value read from the list, so an oversized value in a one-entry list is now checked against the limit, where at present only the fallback is. Its comment needs to say that such a list counts as a number, and so does the comment above the lookup, which speaks only of neutral answers for a slot of another kind.

Existing callers should see no difference for ordinary number and text slots, because the code that returns `s->number` and `s->text` stays. The difference appears only for a given one-entry list of a matching kind, which so far yields nothing useful. Probably no caller relies on getting the fallback from such a slot, but a quick look at the callers of slots that may hold lists is worthwhile.

A test should build slots directly and pin down both directions. One double of 0.1 and one `int16_t` code should be read by `optionNumber`, while two doubles, one variable number, a slot that is not given and an unsupported width should return the fallback. For `optionText`, the padded `Dose` entry should give length 4, and a list of two texts should give null and length 0. `optionListValue` should be checked at its three widths, since its reading code moves, and `optionCount` should be checked with a one-entry list both below and above its limit.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 // Looks up numbered option slots and turns an absent slot, or one of another kind, into a neutral
-// answer: the caller's fallback, 0 or null. The typed readers go through this lookup, whose null
+// answer: the caller's fallback, 0 or null. A given list of exactly one entry still counts as a
+// single value for optionNumber and optionText when its entries are of a matching kind. The typed
+// readers go through this lookup, whose null
 // covers a missing node, a missing slot array and a number outside the node's slots. Integer
 // options pass from optionCount through optionNumber to boundedCount, which limits them before
 // conversion.
@@ -14,28 +16,15 @@
     return &node->options[slot];
 }
 
-bool optionGiven(const StatementNode* node, int slot) {
-    const OptionSlot* s = optionSlot(node, slot);
-    return s && s->given;
+// Whether the slot is a list of exactly one entry. A longer list is not a single value: taking its
+// first entry would hide the others.
+static bool holdsOneEntry(const OptionSlot* s) {
+    return s->kind == OPTION_LIST && s->entries && s->count == 1;
 }
 
-double optionNumber(const StatementNode* node, int slot, double fallback) {
-    const OptionSlot* s = optionSlot(node, slot);
-    if (!s || !s->given || s->kind != OPTION_NUMBER) return fallback;
-    return s->number;
-}
-
-int32_t optionListCount(const StatementNode* node, int slot) {
-    const OptionSlot* s = optionSlot(node, slot);
-    if (!s || s->kind != OPTION_LIST || !s->entries || s->count < 0) return 0;
-    return s->count;
-}
-
-double optionListValue(const StatementNode* node, int slot, int32_t i) {
-    const OptionSlot* s = optionSlot(node, slot);
-    // An index outside the list gives 0, which a caller cannot tell from a stored 0, so loops
-    // should be bounded by optionListCount.
-    if (!s || s->kind != OPTION_LIST || !s->entries || i < 0 || i >= s->count) return 0;
+// Entry i of a list as a number; the caller has checked that the list has that entry. An entry
+// width that no number has gives the fallback.
+static double entryNumber(const OptionSlot* s, int32_t i, double fallback) {
     // The offset is in bytes: entry 3 of a list with 2-byte entries starts at byte 6. The width
     // alone then selects the type, and memcpy avoids any alignment demand on the entries.
     const char* at = static_cast<const char*>(s->entries) + static_cast<size_t>(i) * static_cast<size_t>(s->entryWidth);
@@ -54,11 +43,49 @@
         std::memcpy(&v, at, sizeof v);
         return v;
     }
-    return 0;
+    return fallback;
+}
+
+bool optionGiven(const StatementNode* node, int slot) {
+    const OptionSlot* s = optionSlot(node, slot);
+    return s && s->given;
+}
+
+double optionNumber(const StatementNode* node, int slot, double fallback) {
+    const OptionSlot* s = optionSlot(node, slot);
+    if (!s || !s->given) return fallback;
+    if (s->kind == OPTION_NUMBER) return s->number;
+    // A number slot holds a value or a keyword code, so a list of one of either is read alike. A
+    // variable number is neither.
+    if (holdsOneEntry(s) && (s->listKind == LIST_NUMBERS || s->listKind == LIST_CODES))
+        return entryNumber(s, 0, fallback);
+    return fallback;
+}
+
+int32_t optionListCount(const StatementNode* node, int slot) {
+    const OptionSlot* s = optionSlot(node, slot);
+    if (!s || s->kind != OPTION_LIST || !s->entries || s->count < 0) return 0;
+    return s->count;
+}
+
+double optionListValue(const StatementNode* node, int slot, int32_t i) {
+    const OptionSlot* s = optionSlot(node, slot);
+    // An index outside the list gives 0, which a caller cannot tell from a stored 0, so loops
+    // should be bounded by optionListCount.
+    if (!s || s->kind != OPTION_LIST || !s->entries || i < 0 || i >= s->count) return 0;
+    return entryNumber(s, i, 0);
 }
 
 const char* optionText(const StatementNode* node, int slot, int32_t* length) {
     const OptionSlot* s = optionSlot(node, slot);
+    if (s && s->given && holdsOneEntry(s) && s->listKind == LIST_TEXTS && s->entryWidth > 0) {
+        // The entry is padded with blanks and ends in a null byte; the length counts neither.
+        const char* text = static_cast<const char*>(s->entries);
+        int32_t n = s->entryWidth;
+        while (n > 0 && (text[n - 1] == '\0' || text[n - 1] == ' ')) --n;
+        if (length) *length = n;
+        return text;
+    }
     if (!s || !s->given || s->kind != OPTION_TEXT || !s->text) {
         if (length) *length = 0;
         return nullptr;
@@ -100,8 +127,8 @@
 uint32_t optionCount(const StatementNode* node, int slot, uint32_t fallback, const char* name,
                      double limit) {
     if (!optionGiven(node, slot)) return fallback;
-    // A slot that is given but holds no number yields the fallback here too, then subject to the
-    // limit.
+    // A list of one number or code counts as a number here, as in optionNumber. A slot that is
+    // given but holds no number in either form yields the fallback, then subject to the limit.
     return boundedCount(optionNumber(node, slot, fallback), name, limit);
 }
 
